The window tests never check that handsets finished in a run end up in the history. The one test that runs simulated handsets gives the window a history it cannot open, and the yield picture is tested on made-up records only. A window that counted handsets but recorded none would pass. Please cover a real run over a working history: one completed and one failed handset must both be recorded, appear in the yield picture with the failure's reason, and still be there once a new shift starts its counts at zero. Also cover the shift's counts when no handset fails.

The test that runs simulated handsets, TheShiftCountsTheHandsetsEndedWhateverTheHistory, works on a history that cannot be opened, and what it checks is the text of the shift label. That is deliberate, because the counts must come from the dialog whatever happens to the history. It also means that the only run in these tests has no chance of writing a record.

The yield picture is tested from the other side. Its records are built by MadeUpRecord and put into the store before the CBenchRecord exists, so that test shows how known records are laid out but not how they get there. Between the two lies the main duty of CBenchRecord: as an entry's result becomes known, the handset goes into the history. If that step broke, the label would still count and the made-up records would still be drawn, so both tests would pass.

The new test therefore has to join the two halves: a run on simulated handsets with a usable history path, then a look at what the history holds. The run takes some preparation. The port map is cleared, two handsets are started, a NakFailed fault is added to the second, COM1 and COM2 are plugged in, the phone image is chosen, the closing box is answered and everything is put away again. Copying those lines into a second and a third test would leave three versions to keep in step, so I move them into the fixture as RunTwoHandsets and let the existing test call it.

The helper takes one argument, secondFails. With true it does what the existing test does today, so that test still expects "completed / failed: 1 / 1 (50.0%)". With false the fault is left out and both handsets should complete. A more general helper, taking a count and a list of faults, is possible, but no test here needs it.

I change one detail in the move. At present the wait for the end of the run sits inside an ASSERT_TRUE that comes before UnbindDialog, sims.Stop and the last clearing of the port map. If the wait times out, the test returns at once and the process-wide map keeps COM1 and COM2 for whatever test runs next. In the helper the result of the wait goes into a local named over, the cleanup follows, and over is asserted last. A timeout still fails the test, but the mappings are gone by then.

A fatal assertion in a helper ends only that helper, so a caller would carry on and report confusing follow-up failures. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the run went wrong.

To count what was written I add Recorded, which opens the same local store as Fill and queries it with an empty HistoryPeriod. Both ends of such a period are open, so it selects all records. The new test builds its first CBenchRecord in a block of its own and calls Recorded after that block, when the object is gone. I prefer this to reading beside a live writer, because CHistoryKeeper probably writes as soon as a result is known, but the test need not depend on that.

Ending the first CBenchRecord also gives a second check for free. The header says that the counts run since the window opened, so a second CBenchRecord on the same history stands for the next shift. Its label has to read "completed / failed: 0 / 0" although two records already exist. A label filled from the history by mistake would show 1 / 1 there, and the new test would catch it.

The second object is also the one whose menu command opens the yield picture. RunTwoHandsets unbinds the dialog from the host at its end, and building a new CBenchRecord afterwards means that the menu's commands are set up afresh instead of relying on what the unbinding left. The dialog object itself stays alive, so the outcome of its last run can still be read.

For the picture I need to click the "the last 7 days" button and read the cells, which the existing yield test already does inside its handler. I move that part into BothPeriods, which returns the picture as it opens and then the seven-day one as a pair. The existing test takes both through std::tie and its expectations stay as they are. The new test compares the seven-day picture only: a run that starts just before midnight and is looked at just after could fall out of today's period, and I do not want a test that depends on the hour.

With one completed and one failed handset, the expected picture follows from the layout that Cell builds. The totals are "completed / failed: 1 / 1 (50.0%)". Slot 0 shows COM1 at 100.0% with "1 completed / 0 failed" in kYieldGood. Slot 1 shows COM2 at 0.0% with "0 completed / 1 failed" in kYieldPoor, followed by the reason and "(1)". The existing picture test already expects kYieldPoor at 25.0%, so 0.0% belongs to the same colour.

I do not spell out the reason. RunEntry keeps the text of the cause in m_strReason, so the test reads it from dialog.Outcome(1), asserts that it is not empty and expects the same text in the picture. That states the real requirement, that the operator reads the same reason in the history as in the run, and the test need not change if the wording of the cause does. It does assume that COM1 and COM2 land on entries 0 and 1, which is the order in which PlugInPorts announces them on a fresh dialog.

The second new test covers a run without a failure. Today's run test reaches only the 50.0% case and the start, where no percentage is shown. With secondFails false the label should read "completed / failed: 2 / 0 (100.0%)", because two of two ended handsets completed. This guards against a percentage that is computed from the failures or left out when there are none.

I considered giving the existing run test a working history instead of adding a new one. That would lose what its name promises, namely that the counts hold whatever the history does. Keeping it on the blocked path and testing the recorded run separately keeps the two failures apart: if the label is wrong the first test fails, and if only the writing is broken the new one does. The comment at the top, which lists what these tests cover, gains the run's handsets in the history, and utility is included for the pair that BothPeriods returns.

@@ -1,6 +1,6 @@
 // The window's part of the bench's record: the shift's counts after a run on
-// simulated handsets, the yield picture of a known history, and the CSV
-// export held against velmora-cli's.
+// simulated handsets, the run's handsets in the history, the yield picture of
+// a known history, and the CSV export held against velmora-cli's.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "BenchRecord.h"
 #include "ControlIds.h"
@@ -82,6 +83,44 @@
     return text;
   }
 
+  /// Every record the history holds now, in the order they were written.
+  std::vector<HandsetRecord> Recorded() {
+    std::string error;
+    std::vector<HandsetRecord> records;
+    auto store = OpenLocalHistory(history, error);
+    EXPECT_TRUE(store && store->Query(HistoryPeriod{}, records, error)) << error;
+    return records;
+  }
+  /// Runs a phone image over two simulated handsets on COM1 and COM2 until the run has ended and
+  /// its closing box is answered; the second handset fails when `secondFails`. The dialog is
+  /// unbound from the host afterwards.
+  void RunTwoHandsets(bool secondFails) {
+    // The port map is process-wide, so it is cleared before and after the run to keep other tests'
+    // mappings out.
+    CPortMap::Instance().Clear();
+    CSimBench sims;
+    ASSERT_TRUE(sims.Start(2, SimHandsetConfig{}));
+    if (secondFails) sims.Handset(1).AddFault(SimFault{SimFaultKind::NakFailed, 2, 1});
+    PlugInPorts(host, {{1, sims.Handset(0).SlavePath()}, {2, sims.Handset(1).SlavePath()}});
+    ChangeChoices(dialog, [&](ImageChoices& c) {
+      c.m_bPhoneCode = 1;
+      c.m_strPhonePath = MakePhoneImage(tmp.path(), 0x10000 + 6 * 1024, 0x10000);
+    });
+    // The changed choices are moved into the window's controls before Download is clicked, in the
+    // MFC manner of UpdateData(false).
+    dialog.UpdateData(false);
+    // Armed before the click, because the box that ends the run opens during it.
+    auto ended = NextBoxText();
+    QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
+    // Both conditions are needed: the run may be over before its closing box has opened and been
+    // read. The result is asserted last, so a run that hangs leaves no mappings behind either.
+    const bool over = WaitFor([&] { return !dialog.Running() && !ended->empty(); }, 120000);
+    UnbindDialog(host);
+    sims.Stop();
+    CPortMap::Instance().Clear();
+    ASSERT_TRUE(over);
+  }
+
   CTempDir tmp;
   std::string history;
 };
@@ -96,31 +135,7 @@
   EXPECT_EQ(window.ShiftLabel()->text().toStdString(), "completed / failed: 0 / 0");
   EXPECT_TRUE(window.ShiftLabel()->isVisible());
 
-  // The port map is process-wide, so it is cleared before and after the run to keep other tests'
-  // mappings out.
-  CPortMap::Instance().Clear();
-  CSimBench sims;
-  ASSERT_TRUE(sims.Start(2, SimHandsetConfig{}));
-  sims.Handset(1).AddFault(SimFault{SimFaultKind::NakFailed, 2, 1});
-  // COM1 and COM2 are mapped to the two simulated handsets; the second one has a fault added, so
-  // one handset completes and one fails.
-  PlugInPorts(host, {{1, sims.Handset(0).SlavePath()}, {2, sims.Handset(1).SlavePath()}});
-  ChangeChoices(dialog, [&](ImageChoices& c) {
-    c.m_bPhoneCode = 1;
-    c.m_strPhonePath = MakePhoneImage(tmp.path(), 0x10000 + 6 * 1024, 0x10000);
-  });
-  // The changed choices are moved into the window's controls before Download is clicked, in the
-  // MFC manner of UpdateData(false).
-  dialog.UpdateData(false);
-  // Armed before the click, because the box that ends the run opens during it.
-  auto ended = NextBoxText();
-  QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
-  // Both conditions are needed: the run may be over before its closing box has opened and been
-  // read.
-  ASSERT_TRUE(WaitFor([&] { return !dialog.Running() && !ended->empty(); }, 120000));
-  UnbindDialog(host);
-  sims.Stop();
-  CPortMap::Instance().Clear();
+  ASSERT_NO_FATAL_FAILURE(RunTwoHandsets(true));
 
   // One completed and one failed: 1 / (1 + 1) gives 50.0%.
   EXPECT_EQ(window.ShiftLabel()->text().toStdString(), "completed / failed: 1 / 1 (50.0%)");
@@ -145,6 +160,16 @@
 // compare whole.
 std::string Cell(int slot, const QColor& colour, const std::string& text) {
   return "\n" + std::to_string(slot) + " " + colour.name().toStdString() + " " + text;
+}
+
+/// The open yield picture as it opened, then the same one for the last 7 days.
+std::pair<std::string, std::string> BothPeriods(QWidget* picture) {
+  const std::string opened = Picture(picture);
+  for (QRadioButton* period : picture->findChildren<QRadioButton*>())
+    if (period->text() == QStringLiteral("the last 7 days")) period->click();
+  // Clicking the period updates the open picture in place, so it is read again without reopening
+  // it.
+  return {opened, Picture(picture)};
 }
 
 TEST_F(BenchRecordTest, TheYieldPictureLaysTheComNumbersOutAsTheEntriesAre) {
@@ -175,12 +200,7 @@
   // The returned flag tells whether the modal was answered at all; everything is read inside the
   // handler while the picture is open.
   auto shown = AnswerNextModal([&](QWidget* picture) {
-    first = Picture(picture);
-    for (QRadioButton* period : picture->findChildren<QRadioButton*>())
-      if (period->text() == QStringLiteral("the last 7 days")) period->click();
-    // Clicking the period updates the open picture in place, so it is read again without reopening
-    // it.
-    second = Picture(picture);
+    std::tie(first, second) = BothPeriods(picture);
     picture->close();
   });
   Trigger("yield");
@@ -195,6 +215,39 @@
   // its listed reason becomes No response (2).
   EXPECT_EQ(second, "completed / failed: 7 / 4 (63.6%)" +
                         Cell(0, kYieldPoor, "COM5   25.0%\n1 completed / 3 failed\nNo response (2)") + others);
+}
+
+TEST_F(BenchRecordTest, TheHandsetsOfARunStayInTheHistoryForTheNextShift) {
+  {
+    CBenchRecord record(window, host, dialog, history, false);
+    ASSERT_NO_FATAL_FAILURE(RunTwoHandsets(true));
+    EXPECT_EQ(window.ShiftLabel()->text().toStdString(), "completed / failed: 1 / 1 (50.0%)");
+  }
+  EXPECT_EQ(Recorded().size(), 2u);
+  // The reason is taken from the run itself: the history has to tell the same one.
+  const std::string reason = dialog.Outcome(1).m_strReason;
+  ASSERT_FALSE(reason.empty());
+
+  // The next shift counts from zero, though the history holds the last one's handsets.
+  CBenchRecord next(window, host, dialog, history, false);
+  EXPECT_EQ(window.ShiftLabel()->text().toStdString(), "completed / failed: 0 / 0");
+  std::string week;
+  // Seven days rather than today, so a run around midnight is still in the period.
+  auto shown = AnswerNextModal([&](QWidget* picture) {
+    week = BothPeriods(picture).second;
+    picture->close();
+  });
+  Trigger("yield");
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(week, "completed / failed: 1 / 1 (50.0%)" +
+                      Cell(0, kYieldGood, "COM1   100.0%\n1 completed / 0 failed") +
+                      Cell(1, kYieldPoor, "COM2   0.0%\n0 completed / 1 failed\n" + reason + " (1)"));
+}
+
+TEST_F(BenchRecordTest, AShiftWithoutAFailureStandsAtAHundredPercent) {
+  CBenchRecord record(window, host, dialog, history, false);
+  ASSERT_NO_FATAL_FAILURE(RunTwoHandsets(false));
+  EXPECT_EQ(window.ShiftLabel()->text().toStdString(), "completed / failed: 2 / 0 (100.0%)");
 }
 
 TEST_F(BenchRecordTest, TheExportWritesWhatTheCommandLineWrites) {
